Tidy how the settings menu is defined. Each entry that opens a page writes its text twice, as menu label and as page heading, and most entries spell out full module and widget names that follow one pattern. "Activate Protocol" is recognised only by being last, so an entry appended after it would raise the start signal, and "Activate Protocol" would push a page with an empty source. State each fact about an entry once, and let what an entry does follow from the entry itself, wherever it stands. The present six entries must keep their order, labels, headings, pages and actions.

The constructor fills m_settingsMenu with six entries. Each is a pair of an icon and label on one side and a SettingsPageRef on the other. For the five entries that open a page, the present framed() helper builds only the second half, so the caller writes the label for the menu and then the same text again as the heading. Nothing ties the two together, and renaming "Power" in one position would leave the old word in the other.

The module and widget names repeat as well. "Orvek.Settings.Wifi" goes with "WifiWidget", "Orvek.Settings.Power" with "PowerWidget", "Orvek.Settings.About" with "AboutWidget", and the device pages use "Orvek.Settings.Devices" with "DevicesWidget". All of them are one area name between a fixed prefix and a fixed suffix. The constructor also carries two locals and a lambda just to keep the two device entries manageable, which makes a short table hard to read.

The more serious weakness is in select(). It treats the entry at m_settingsMenu.size() - 1 as the one that raises signalStartTest(), and the comments there and in the constructor admit that this depends on position. Yet the entry already says what it is: its SettingsPageRef has an empty source, while the other five get theirs from WidgetNavigator::typeUrl(). The position is a second, fragile statement of the same fact.

I therefore want a pageEntry() helper that returns a whole MenuEntry. It takes the label once and uses it as the heading too, and it takes the area once and derives both the module and the widget type from it. A small deviceEntry() on top fixes the area to "Devices" and fills in deviceType as an int, which replaces the lambda and the two locals. I keep the area separate from the label even though they coincide for Wifi, Power and About. Biosensor and Scale already show that they can differ, and rewording a label should not change which module is looked up.

For select(), I considered keeping the positional test and only guarding against a misplaced entry, but that would preserve the rule that causes the trouble. An explicit action field would be clearer still, but MenuEntry is a public alias in the class header and other code reads settingsMenu(), so changing its shape reaches further than this clean-up should. An opensPage() predicate that checks for a non-empty source needs no new data. It does rely on typeUrl() returning a non-empty URL for these five entries. From its declaration it probably composes the URL from the two names, but that has to be checked, because an empty result would now start the protocol instead of pushing a broken page.

For the present menu nothing changes. With index 0, the old code calls typeUrl() with "Orvek.Settings.Devices" and "DevicesWidget", sets the heading to "Biosensor" and passes deviceType as int(DeviceType::Biosensor). The new helpers arrive at the same two names, heading and number, and select(0) pushes the same variant. With index 5, the old code raises the signal because 5 equals size() - 1, and the new code raises it because that entry's source is empty.

The difference appears once the menu grows. Suppose a seventh entry with a real page is appended after "Activate Protocol". Under the present lines select(6) raises the start signal and never opens the new page, while select(5) pushes a page reference with an empty source. Under the new lines select(6) pushes the new page and select(5) still raises the signal. Starting a test when somebody only wanted a settings page is a bad way to discover an ordering rule, so I think this is worth settling before another entry arrives.

The range check stays ahead of everything else, so -1 and 6 still return early with six entries, and the new reference into the list is taken only after that check. The last entry keeps its "Settings" heading and empty source, since code that reads settingsMenu() may look at them. The comments that describe recognition by position become false and have to state the new rule, and the summary at the top of the file should mention it too.

A test should pin down the five page entries by heading, source and properties, and check that each label equals its heading. It should also check that selecting "Activate Protocol" raises the signal once and pushes no route, and that indexes 0 to 4 push a route without raising the signal. The menu is fixed in the constructor, so the seven-entry case cannot be exercised from outside. The closest check is that exactly one entry of settingsMenu() has an empty source.

@@ -2,7 +2,8 @@
  * Builds the settings menu and drives a frame that shows either that menu or one page. The
  * constructor fills the menu, and componentComplete() copies the page and heading set from QML
  * into what is displayed. select() and back() leave this object's state alone: they go through the
- * shared WidgetNavigator, and the switcher registered there puts the new page on show.
+ * shared WidgetNavigator, and the switcher registered there puts the new page on show. Selecting
+ * an entry whose page has no source raises the start signal instead.
  */
 #include "SettingsWidgetState.h"
 
@@ -11,31 +12,44 @@
 #include "ui/theme/Icons.h"
 
 namespace {
-// The pages the hub opens. Each opening creates the page afresh.
-SettingsPageRef framed(const QString &heading, const QString &module, const QString &page,
-                       const QVariantMap &properties = {})
+using MenuEntry = SettingsWidgetState::MenuEntry;
+
+// An entry that opens a page. Its label is also the heading above the page. The page of area
+// "Wifi" is the type WifiWidget of module Orvek.Settings.Wifi, and the other areas are named
+// alike. Each opening creates the page afresh.
+MenuEntry pageEntry(const QString &icon, const QString &label, const QString &area,
+                    const QVariantMap &properties = {})
 {
-    return { heading, WidgetNavigator::typeUrl(module, page), properties };
+    const QUrl source = WidgetNavigator::typeUrl(QStringLiteral("Orvek.Settings.") + area,
+                                                 area + QStringLiteral("Widget"));
+    return { { icon, label }, SettingsPageRef { label, source, properties } };
+}
+
+// The device entries open the same page; only the deviceType property tells them apart. The
+// pairing page takes its DeviceType as a number.
+MenuEntry deviceEntry(const QString &icon, const QString &label, DeviceType type)
+{
+    return pageEntry(icon, label, QStringLiteral("Devices"),
+                     QVariantMap { { QStringLiteral("deviceType"), int(type) } });
+}
+
+// An entry without a source has no page to open; it starts the protocol.
+bool opensPage(const MenuEntry &entry)
+{
+    return !entry.b().source.isEmpty();
 }
 } // namespace
 
 SettingsWidgetState::SettingsWidgetState(QObject *parent) : QObject(parent)
 {
-    const QString settingsHeading = QStringLiteral("Settings");
-    // Biosensor and Scale open the same page; only the deviceType property tells them apart.
-    const QString devicesModule = QStringLiteral("Orvek.Settings.Devices");
-    const QString devicesPage = QStringLiteral("DevicesWidget");
-    // The pairing page takes its DeviceType as a number.
-    const auto device = [](DeviceType type) { return QVariantMap { { QStringLiteral("deviceType"), int(type) } }; };
     m_settingsMenu = {
-        { { Glyph::watch, QStringLiteral("Biosensor") },
-          framed(QStringLiteral("Biosensor"), devicesModule, devicesPage, device(DeviceType::Biosensor)) },
-        { { Glyph::scale, QStringLiteral("Scale") }, framed(QStringLiteral("Scale"), devicesModule, devicesPage, device(DeviceType::Scale)) },
-        { { Glyph::wifi, QStringLiteral("Wifi") }, framed(QStringLiteral("Wifi"), QStringLiteral("Orvek.Settings.Wifi"), QStringLiteral("WifiWidget")) },
-        { { Glyph::powerSettings, QStringLiteral("Power") }, framed(QStringLiteral("Power"), QStringLiteral("Orvek.Settings.Power"), QStringLiteral("PowerWidget")) },
-        { { Glyph::infoOutline, QStringLiteral("About") }, framed(QStringLiteral("About"), QStringLiteral("Orvek.Settings.About"), QStringLiteral("AboutWidget")) },
-        // Recognised by being last; its page is a hub frame that is never opened.
-        { { Glyph::timer10, QStringLiteral("Activate Protocol") }, SettingsPageRef { settingsHeading, {}, {} } },
+        deviceEntry(Glyph::watch, QStringLiteral("Biosensor"), DeviceType::Biosensor),
+        deviceEntry(Glyph::scale, QStringLiteral("Scale"), DeviceType::Scale),
+        pageEntry(Glyph::wifi, QStringLiteral("Wifi"), QStringLiteral("Wifi")),
+        pageEntry(Glyph::powerSettings, QStringLiteral("Power"), QStringLiteral("Power")),
+        pageEntry(Glyph::infoOutline, QStringLiteral("About"), QStringLiteral("About")),
+        // Recognised by its empty source; its page is a hub frame that is never opened.
+        { { Glyph::timer10, QStringLiteral("Activate Protocol") }, SettingsPageRef { QStringLiteral("Settings"), {}, {} } },
     };
 }
 
@@ -67,13 +81,13 @@
 {
     if (index < 0 || index >= m_settingsMenu.size())
         return;
-    // With six entries, index 5 raises the signal and 0 to 4 push a page. An entry appended after
-    // it would take over this branch, and index 5 would then push a page with an empty source.
-    if (index == m_settingsMenu.size() - 1) {
+    // The entry itself decides what happens, so its place in the menu does not matter.
+    const MenuEntry &entry = m_settingsMenu.at(index);
+    if (!opensPage(entry)) {
         WidgetNavigator::instance().signalStartTest()->raise();
         return;
     }
-    WidgetNavigator::instance().pushRoute(m_settingsMenu.at(index).b().toVariant());
+    WidgetNavigator::instance().pushRoute(entry.b().toVariant());
 }
 
 // On the hub itself this does nothing, since there the label flag is false.
